When a seed of the replug test fails, the report prints the seed's whole run, by default 200 commands, and leaves the reader to find the few that matter by hand. Let whoever investigates set ZELVO_FPGA_SHRINK to a number of tries. The test then replays the failing run on fresh services, tries up to that many shorter runs, and reports the shortest one found that still fails, with the places that run writes anew. If the replay of the whole run does not fail, the report should say so and keep the whole run. Without the setting, nothing changes.

When a plugged-back board writes places it should not, the test builds `commands` by describing every entry of `run` and prints it beside the first places in `anew`. With the default of 200 for ZELVO_FPGA_COMMANDS, that is 200 lines of hex, of which perhaps two or three explain the failure. The settings read at the top of the test choose which seeds run, how many commands they have and whether one host sends them, but none of them narrows a failing run. Lowering ZELVO_FPGA_COMMANDS can only cut commands from the end, so an early command that has no part in the failure always stays.

A test can do this narrowing itself, because it already has everything a replay needs: the commands as data, a way to send them and a check that says whether the board wrote anything anew. What stands in the way is that the sending is a bare block tied to `service` and `run`. I turn that block into a lambda, `sendRun`, which takes the service and the commands. The normal path calls it with `service` and `run`, so the hosts still race as they do today, and the closing of open batches still follows them.

Each replay needs a service of its own. The seeds share one service, and by the time a seed fails that service holds the screens and settings of the whole failing run, so replaying a shorter run there would say nothing about the shorter run alone. `failsAgain` therefore starts a `RestartableService` with its own root, log follower and empty `FpgaParamState`, sends the commands and calls `pullAndPlug` just as the main path does. That costs a service start per try, which is why the number of tries is bounded.

For the same reason the feature is off by default. If a failing test spent many more service starts before printing anything, it could run into whatever time limit surrounds it and lose the report it has today. With `shrinkTries` at 0, `failsAgain` is never called, `commands` starts empty as it does now, and the failure text is the same.

The search in `shortened` leaves out a piece of half the run, then smaller pieces, down to single commands. After a piece is left out successfully it stays at the same position, since the next commands have moved there; otherwise it steps past the piece. Going straight to single commands would be simpler, but would need about 200 tries for a default run. Take 200 commands where only the one at index 150 matters. Today the report lists all 200. With the setting at 20, the search goes from 200 to 100, 50, 25, 12, 6, 3 and finally 1 command in 14 tries, after one replay of the whole run that is not counted. The condition `piece < run.size()` keeps it from spending a try on an empty run.

The whole run is replayed before anything is shortened, because the failure may not belong to this seed alone. If, say, seed 4 fails only because seed 3 left a screen behind, a fresh service given seed 4's commands passes, and every shorter run would probably pass too. The report then keeps the full list and the places seen first, and says the run did not fail again on a fresh service. That is useful in itself: it points to an earlier seed or to the timing of the hosts.

The reported places must match the reported commands. A shorter run may fail at another place than the full one, and printing the old places above the new commands would mislead. So `failsAgain` replaces `anew` whenever a replay fails. `shortened` keeps a run exactly when its replay failed, so the last replacement always belongs to the run it returns. I accept that the search may drift to a different fault, because the result is still a real failure with a short recipe.

Racing hosts make replays less certain. A shorter run that fails only sometimes may pass when tried, and the search then keeps the longer one. It never accepts a run it has not seen fail, so the result may be longer than necessary but not wrong. Setting ZELVO_FPGA_HOSTS=1 as well removes the race when the fault does not depend on it. If `pullAndPlug` fails fatally during a replay, that replay does not count as a failure of the run, and the check at the top of `failsAgain` makes the remaining tries return at once.

No check is loosened: the failure is still raised for the same seeds under the same condition, and the shortening only starts once `anew` is non-empty. A separate test of `shortened` with a plain predicate could pin down the 14 tries and the single remaining command, but the logic is small and only affects what a failure prints, so I leave it local to this test.

@@ -5,8 +5,10 @@
 // place by place (the emulated FPGA's frame log).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FpgaParamAddress.h"
@@ -26,9 +28,28 @@
 
 using group10test::pullAndPlug;
 
+// The shortest run found for which `fails` still holds, as it does for `run`:
+// pieces are left out, halves first and single commands last, in at most
+// `tries` calls.
+template <typename Fails>
+static std::vector<SDrawnCommand> shortened(std::vector<SDrawnCommand> run, int tries, const Fails& fails) {
+    for (size_t piece = run.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < run.size() && piece < run.size() && tries > 0; --tries) {
+            std::vector<SDrawnCommand> less = run;
+            less.erase(less.begin() + long(at), less.begin() + long(std::min(at + piece, run.size())));
+            if (fails(less)) run = std::move(less);
+            else at += piece;
+        }
+    }
+    return run;
+}
+
 TEST(FpgaStateReplug, AfterAnyRunOfCommandsFromRacingHostsAPullAndPlugOfTheMainBoardWritesNothingNew) {
     // ZELVO_FPGA_SEEDS, ZELVO_FPGA_FIRST_SEED and ZELVO_FPGA_COMMANDS run others;
-    // ZELVO_FPGA_HOSTS=1 sends a seed's commands in order from one host.
+    // ZELVO_FPGA_HOSTS=1 sends a seed's commands in order from one host;
+    // ZELVO_FPGA_SHRINK=N replays a failing run on fresh services and tries up
+    // to N shorter ones, to report the shortest found that still fails.
+    const int shrinkTries = group10test::settingFromEnvironment("ZELVO_FPGA_SHRINK", 0);
     const int first = group10test::settingFromEnvironment("ZELVO_FPGA_FIRST_SEED", 1);
     const int seeds = group10test::settingFromEnvironment("ZELVO_FPGA_SEEDS", 10);
     const size_t length = size_t(group10test::settingFromEnvironment("ZELVO_FPGA_COMMANDS", 200));
@@ -45,19 +66,19 @@
         std::vector<SDrawnCommand> run = group10test::FpgaStateDraw(unsigned(seed), 3, codes).run(length);
         if (oneHost)
             for (SDrawnCommand& c : run) c.host = 0;
-        {
-            zelvotest::TcpHostClient tcp[2] = {service.connect(), service.connect()};
+        const auto sendRun = [](zelvotest::RestartableService& to, const std::vector<SDrawnCommand>& sent) {
+            zelvotest::TcpHostClient tcp[2] = {to.connect(), to.connect()};
             zelvotest::UdpHostClient udp;
             // Host 0 and 1 over TCP, host 2 over UDP, each in its own order.
             std::vector<zelvotest::JoiningThread> hosts;
             for (int host = 0; host < 3; ++host) {
                 hosts.emplace_back([&, host] {
                     uint16_t serial = 0;
-                    for (const SDrawnCommand& c : run) {
+                    for (const SDrawnCommand& c : sent) {
                         if (c.host != host) continue;
                         const zelvotest::Bytes frame = hostframes::command(c.code, c.payload, ++serial);
                         if (host < 2) zelvotest::exchange(tcp[host], frame);
-                        else zelvotest::exchange(udp, service.udpPort(), frame);
+                        else zelvotest::exchange(udp, to.udpPort(), frame);
                     }
                 });
             }
@@ -70,12 +91,33 @@
                 closes.insert(closes.end(), close.begin(), close.end());
             }
             zelvotest::exchange(tcp[0], closes);
-        }
+        };
+        sendRun(service, run);
         std::vector<std::string> anew;
         pullAndPlug(service, log, fpga, anew);
         if (HasFatalFailure()) return;
         if (anew.empty()) continue;
+        // A replay on a fresh service: when it fails too, its places are the ones reported.
+        const auto failsAgain = [&](const std::vector<SDrawnCommand>& replayed) {
+            zelvotest::RestartableService fresh;
+            if (HasFatalFailure() || !fresh.start()) return false;
+            group10test::FpgaFrameLogFollower freshLog(fresh.root().path());
+            platform::FpgaParamState held;
+            std::vector<std::string> rewritten;
+            sendRun(fresh, replayed);
+            pullAndPlug(fresh, freshLog, held, rewritten);
+            if (HasFatalFailure() || rewritten.empty()) return false;
+            anew = std::move(rewritten);
+            return true;
+        };
         std::string commands;
+        if (shrinkTries > 0 && failsAgain(run)) {
+            run = shortened(std::move(run), shrinkTries, failsAgain);
+            commands = "  (" + std::to_string(run.size()) + " of the " + std::to_string(length) +
+                       " drawn, replayed on a fresh service)\n";
+        } else if (shrinkTries > 0) {
+            commands = "  (whole: alone on a fresh service it did not fail again)\n";
+        }
         for (const SDrawnCommand& c : run) commands += "  " + group10test::describeCommand(c) + "\n";
         std::string places;
         for (size_t i = 0; i < anew.size() && i < 8; ++i) places += "  " + anew[i] + "\n";
